Adding a pass, resignation, swap or compose node is hard to follow and easy to break. The steps that finish a new node are spelled out separately for special moves and for compose nodes. The rule that the side to move must be set before navigation is explained in just one of those places. addSpecialMove also copies the position back at three exits, and each exit decides for itself whether the tree change is reported. Please restructure this so that the ordering rule and the reporting decision each live in one place. Results for callers must stay as they are.

The present addSpecialMove does three jobs in one body. It refuses to go below the last move number, it looks for an existing child of the same kind, and otherwise it builds a new node. Each outcome has its own ending: following the main continuation copies game.cachedPosition into pos and returns, while the side-line case and the new-node case copy it and then call finishUserSpecialMove. The difference between these endings is deliberate, but a reader has to compare three of them to discover it.

The second weakness is in how a new node is completed. appendBelowCurrent inserts the node, makes it current and fills the cached position, but it leaves the side to move unset and does not call goToNode. Both addSpecialMove and addComposeNode therefore call setBlackNext and then goToNode themselves. The order matters, because goToNode reads the side to move for Othello availability. Only addSpecialMove says so; addComposeNode has the right order without any explanation.

I want appendBelowCurrent to return a finished node, so I give it the side to move as a further parameter. It calls setBlackNext and then goToNode right after the cached position is filled, with the reason for the order next to the two calls. A caller inside this code can then no longer get a node whose side to move is still open, and the order cannot be reversed in one caller and kept in the other.

The colour and the side to move have to remain separate arguments. For a compose node they are the same value, so addComposeNode passes sideToMove twice. For a special move they often differ: a Black pass in Go carries Black and leaves White to move, while swap sides leaves the mover to move again. sideToMoveAfterSpecialMove already answers that question from the game kind, the move kind and the colour, so addSpecialMove computes the value there and hands it over. appendBelowCurrent itself needs no rule about particular games.

For the search I introduce followExisting, which makes an existing child of the kind current and says how it was reached. A bool would not be enough: the main continuation and a side line both count as found, yet only the side line leads to finishUserSpecialMove. A small enum, Followed, with Nothing, Continuation and SideLine, carries exactly that distinction, and addSpecialMove can then have a single ending.

I considered letting followExisting call finishUserSpecialMove itself and return a bool. That would put the host calls before pos is updated, whereas today pos receives the position first. The host probably never looks at the caller's pos, but I see no reason to depend on that. With the enum, addSpecialMove first copies game.cachedPosition into pos and then reports the change, so the order stays the same.

Take user play where the current node's next is already a Pass and the caller asks for SpecialMoveKind::Pass. Today goToNode moves to that node, pos takes the cached position and the function returns without finishUserSpecialMove. In the new form followExisting returns Followed::Continuation, the append is skipped, pos takes the same cached position, and the test against Continuation skips finishUserSpecialMove. The tree is not marked as changed in either form.

Now take user play where the main continuation is a placement and a Resign node heads a side line. Today exchangeWithContinuation makes that line the continuation, goToNode enters its first node, pos is copied and finishUserSpecialMove runs once. In the new form the same exchange and navigation happen, Followed::SideLine comes back, and the common ending copies pos and calls finishUserSpecialMove once. If no Resign exists, Followed::Nothing leads to the append and then to the same ending.

Two edges need care. The move-number check must stay ahead of the search, since today a current node at kMaxMoveNumber returns with pos and the tree untouched; I keep it as the first test in addSpecialMove. Quiet play also reaches the common ending after entering a side line, just as it calls finishUserSpecialMove there today, so that path gets no new call. The position for a new node is still computed only when nothing was followed, so swapPieces is not run on a position that will not be used.

The public signatures of addSpecialMove and addComposeNode do not change. The callers in the SGF reader, the engine commands and the editing code keep passing the same arguments, and addComposeNode still returns the new node. The opening comment has to describe the new split. It should also say that following the main continuation is a case in user play where no change is reported, because its present wording suggests that user play always reports one.

A test should pin down what the three outcomes have in common and where they differ. With a counting PlayHost, following a Pass continuation should give no treeGrew call, while switching to a side line and appending a node should give one call each. In every case pos should equal game.cachedPosition afterwards. An Othello case is also worth having for both entry points: after a Black pass, and after a compose node with White to move, blackNext should be false and the available cells should be those of White.

@@ -1,9 +1,10 @@
 /*
  * Adds non-placement nodes, such as passes, swaps and compose nodes, below the current node.
- * addSpecialMove first follows an existing child or side line of the same kind. Only when none
- * exists does it append a node through appendBelowCurrent, which opens a new line when the current
- * node already has a child. In quiet loading the new line is adopted after insertion; in user play
- * the game and host are told the tree changed.
+ * addSpecialMove first follows an existing child or side line of the same kind (followExisting).
+ * Only when none exists does it append a node through appendBelowCurrent, which opens a new line
+ * when the current node already has a child, sets the side to move and goes to the node. In quiet
+ * loading the new line is adopted after insertion; in user play the game and host are told the tree
+ * changed, except when the main continuation was followed.
  */
 #include <functional>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Adds a node of the kind below the current node, opening a new line when the current node has a
-// child already. Returns the new node, which becomes current.
-GameNode* appendBelowCurrent(PlayContext& ctx, SpecialMoveKind kind, Colour c, const BoardPosition& pos) {
+// child already, and goes to it with the given side to move. Returns the new node.
+GameNode* appendBelowCurrent(PlayContext& ctx, SpecialMoveKind kind, Colour c, const BoardPosition& pos,
+                             Colour sideToMove) {
   SGridFrame& game = ctx.game;
   GameNode* current = game.currentNode;
   SBranchDetails* loadingLine = nullptr;
@@ -33,6 +35,9 @@
   game.currentNode = node;
   game.cachedPosition = pos;
   game.cachedPositionNode = node;
+  // The side to move is set before goToNode, which reads it for Othello availability.
+  node->setBlackNext(sideToMove == Colour::Black);
+  goToNode(game, node);
   return node;
 }
 
@@ -45,20 +50,19 @@
   ctx.host->treeGrew();
 }
 
-}  // namespace
+// Where followExisting found a child of the wanted kind.
+enum class Followed { Nothing, Continuation, SideLine };
 
-void addSpecialMove(PlayContext& ctx, SpecialMoveKind kind, Colour c, BoardPosition& pos) {
+// Makes an existing child of the kind current, the main continuation before any side line. With
+// Followed::Nothing the game is left as it was.
+Followed followExisting(PlayContext& ctx, SpecialMoveKind kind) {
   SGridFrame& game = ctx.game;
   GameNode* current = game.currentNode;
-  // A node below the last move number would wrap its 11-bit field back to 0.
-  if (current->moveNumber() >= GameNode::kMaxMoveNumber) return;
   auto sameKind = [kind](const GameNode& n) { return n.kind() == kind; };
 
-  // Following the main continuation leaves the tree as it is, so no change mark is made.
   if (current->next() != nullptr && sameKind(*current->next())) {
     goToNode(game, current->next());
-    pos = game.cachedPosition;
-    return;
+    return Followed::Continuation;
   }
   if (SBranchDetails* found = findSideLine(game, current, sameKind)) {
     // Quiet play just steps into the side line. User play swaps it with the main continuation, so
@@ -71,26 +75,31 @@
       exchangeWithContinuation(game, *found);
       goToNode(game, current->next());
     }
-    pos = game.cachedPosition;
-    finishUserSpecialMove(ctx);
-    return;
+    return Followed::SideLine;
   }
+  return Followed::Nothing;
+}
 
-  // Only a swap-pieces node stores a changed position; every other kind repeats the current one.
-  const BoardPosition nodePosition = kind == SpecialMoveKind::SwapPieces ? swapPieces(game.kind(), pos) : pos;
-  GameNode* node = appendBelowCurrent(ctx, kind, c, nodePosition);
-  // The side to move after the node is set before goToNode, which reads it for Othello
-  // availability.
-  node->setBlackNext(sideToMoveAfterSpecialMove(game.kind(), kind, c) == Colour::Black);
-  goToNode(game, node);
+}  // namespace
+
+void addSpecialMove(PlayContext& ctx, SpecialMoveKind kind, Colour c, BoardPosition& pos) {
+  SGridFrame& game = ctx.game;
+  // A node below the last move number would wrap its 11-bit field back to 0.
+  if (game.currentNode->moveNumber() >= GameNode::kMaxMoveNumber) return;
+
+  const Followed followed = followExisting(ctx, kind);
+  if (followed == Followed::Nothing) {
+    // Only a swap-pieces node stores a changed position; every other kind repeats the current one.
+    const BoardPosition nodePosition = kind == SpecialMoveKind::SwapPieces ? swapPieces(game.kind(), pos) : pos;
+    appendBelowCurrent(ctx, kind, c, nodePosition, sideToMoveAfterSpecialMove(game.kind(), kind, c));
+  }
   pos = game.cachedPosition;
-  finishUserSpecialMove(ctx);
+  // Following the main continuation leaves the tree as it is, so no change mark is made.
+  if (followed != Followed::Continuation) finishUserSpecialMove(ctx);
 }
 
 GameNode* addComposeNode(PlayContext& ctx, Colour sideToMove, const BoardPosition& pos) {
-  GameNode* node = appendBelowCurrent(ctx, SpecialMoveKind::Compose, sideToMove, pos);
-  node->setBlackNext(sideToMove == Colour::Black);
-  goToNode(ctx.game, node);
+  GameNode* node = appendBelowCurrent(ctx, SpecialMoveKind::Compose, sideToMove, pos, sideToMove);
   finishUserSpecialMove(ctx);
   return node;
 }
